The print page holds six bingo cards, but nothing on it marks where one card ends and the next begins, so cutting the sheet apart by eye is guesswork. Print a light grey cutting line around each card, clear of the card itself.

Each card is drawn at its entry in `kOffsets`, and the loop at the end of `Design` gives it nine `GridLg` shapes with black borders, numbered from `9 * (p - 1)`. Those shapes belong to the card itself. The space between cards stays blank, so whoever cuts the sheet has to judge the middle of a narrow gap.

The offsets already tile the page in steps of 5880 by 5160 twips, so one frame per card, one step wide and high, gives the cutting lines directly. I add one pixel, `forms::kTwipsPerPixel`, to each dimension so that neighbouring frames share an edge and the cut is a single line. For position 1 the frame starts at 0, 30 and measures 5895 by 5175, so its right edge falls on the pixel at 5880 and its bottom edge on the pixel at 5190. Position 4 has offset 5880, 5160, so its frame starts at 5880, 5190, exactly on those lines. Today neither place has a cutting line.

Separate `Line` controls would need members of their own to live in, whereas the `GridLg` array owns whatever it creates. The cards use indexes 0 to 53, so the frames take 54 to 59 and no existing member moves. The header describes `GridLg` as nine shapes a card, so code that takes its `Count` or `UBound` as the end of the card grids would notice six more. I still have to check that nothing does.

Controls added first lie in front, so I place the frames after all six cards, where they cannot cover a number, letter or rule. `Shape` is unfilled by default, so only `BorderColor` needs setting. A test should pin that the frames of positions 1 and 2 meet at 5880, that those of positions 1 and 3 meet at 5190, that position 6's frame ends within `kPageWidth` and `kPageHeight`, and that indexes 0 to 53 keep their places and black borders.

@@ -14,6 +14,14 @@
   float dx, dy;
 };
 constexpr Offset kOffsets[6] = {{0, 0}, {5880, 0}, {0, 5160}, {5880, 5160}, {0, 10320}, {5880, 10320}};
+
+// The cutting frame of a card, from its offset: one step of the offsets wide and high, and a pixel more, so that
+// neighbouring frames share an edge. It keeps clear of the card's outline (120 to 5775 across, 300 to 5115 down)
+// and of the number above it (from 120 down).
+constexpr float kCutTop = 30;
+constexpr float kCutWidth = 5880 + forms::kTwipsPerPixel, kCutHeight = 5160 + forms::kTwipsPerPixel;
+constexpr forms::Colour kCutColour = forms::RGB(176, 176, 176);
+constexpr int kFirstCutIndex = 9 * 6;  // in GridLg, after the nine shapes of each card
 
 constexpr float kHeaderLefts[5] = {600, 1650, 2745, 3765, 4875};
 constexpr float kCellLefts[5] = {360, 1440, 2520, 3600, 4680};
@@ -83,6 +91,13 @@
       band.BorderColor = forms::kBlack;
     }
   }
+
+  // ---- The cutting lines round the cards, behind everything else on the page.
+  int cut = kFirstCutIndex;
+  for (const Offset& o : kOffsets) {
+    forms::Shape& frame = Picture1.Add(GridLg, cut++, o.dx, kCutTop + o.dy, kCutWidth, kCutHeight);
+    frame.BorderColor = kCutColour;
+  }
 }
 
 }  // namespace cards
